When a molecule consists of several disconnected parts, such as a cage with its counterion, a badly drawn cage stays badly drawn. The Schlegel diagram is attempted only for the molecule as a whole, and that attempt gives nothing for a molecule in several parts. A cage that is drawn badly should get its Schlegel diagram even when other parts accompany it. The parts should then stand side by side, without overlapping and centred on one horizontal line, so well-drawn parts may move too. Molecules in one piece, and those where no part gets a diagram, must keep today's layout.

At the end of Compute2DLayout, a poor layout gets exactly one rescue attempt: SchlegelLayout is called with the whole molecule and all of layout.rings. That function promises nothing for a molecule in several parts. The rescue therefore cannot succeed as soon as the cage has company, even if the company is a single chloride ion. The if simply fails, and the poor positions stay in layout.positions.

The cage is no harder to draw in that situation than it is alone. The only obstacle is that the question is put to the whole graph instead of to the connected part that needs help. Salts and solvates are ordinary input, and Drawing.cpp passes the result of Compute2DLayout straight to MakeDrawing, so the bad picture is what the user gets.

I want to ask the same two questions, LayoutIsPoor and SchlegelLayout, for each part separately. Both take a TMolecula, so a part has to become a small molecule of its own. PartOf builds it with elements, vertex numbers starting at 1, renumbered bonds and neighbours, plus the matching positions and rings. I fill both Bonds and each atom's neighbour list because I have not checked which of them the cage code walks. It probably uses the bonds, but a consistent part costs only two more calls per bond.

The alternative is to teach SchlegelLayout about several parts. That would change a function whose contract clearly describes connected molecules, and it would have to decide where the well-drawn parts go, which is a matter of the overall layout. Another option is to run the depictor once per part, but that would disturb layouts that are fine today. Working on the finished layout, and only once it is judged poor, keeps the effect narrow.

For finding the parts I use RDKit's getMolFrags on the graph that already exists inside the try block. It gives 0-based atom indices, which match the indices of molecule.Atoms and layout.positions directly. I call it after the rings are stored and before compute2DCoords, so the parts survive a depictor failure just as the rings do. If GraphOf itself fails, both lists are empty. The code then takes the single-piece path, and SchlegelLayout gives nothing because there are no rings, as it does today.

Once a cage has new coordinates, its old place is no longer meaningful, since the Schlegel diagram has its own origin and its own width. Putting it back at the old centre could lay it over a neighbour. SchlegelByParts therefore sets out all parts again from left to right. Each part is shifted so that its leftmost atom stands at the running left edge, and its vertical middle is moved to y = 0. The next part starts kPartGap further right, which is two bond lengths, or 3.0 units. The bond length 1.5 is at present a bare number in OnCircle, so I name it kBondLength and derive the gap from it; the circle's radius does not change.

Take a cage of eight carbons as vertices 1 to 8 and a chloride as vertex 9, and suppose the depictor refuses the graph after the rings are stored. Today OnCircle(9) puts all nine atoms on one circle of radius about 2.19, with the chloride at roughly (1.68, -1.41). Not all of the cage's bonds can join neighbours on that circle, so LayoutIsPoor should say yes. SchlegelLayout then sees two parts and returns nothing, and the circle is the final picture.

With the new lines, parts holds {0, ..., 7} and {8}. The cage is judged on its own and gets its diagram, which is shifted to run from x = 0 to some width W. The chloride has no bonds and no second atom to collide with, so it keeps its single point, which moves to (W + 3.0, 0). If the chloride is vertex 1 instead, it stands at (0, 0) and the cage begins at x = 3.0. In both orders the parts cannot overlap, because their horizontal extents are disjoint.

The unchanged cases matter as much. A molecule in one piece goes through the same SchlegelLayout call with the same arguments. A layout that is not poor never reaches this code. If the whole is judged poor but no part obtains a diagram, for example because there are no rings, SchlegelByParts returns std::nullopt and the existing positions stay exactly where they are. I do not want to rearrange a picture unless something in it has been redrawn.

There is one visible side effect. When a cage is redrawn, its well-drawn companions move as well. They are only translated, so their shape, orientation and bond lengths are preserved. layout.rings does not change either, since PartOf renumbers copies of the rings and SchlegelByParts takes the layout by const reference. Callers keep seeing the original vertex numbers.

The renumbering is where a mistake would hide. In PartOf, numbers is indexed by the 1-based vertex and holds 0 for a vertex of another part. Checking A1 is enough for a bond, because a valid bond never joins two parts, and checking the first vertex is enough for a ring for the same reason. Invalid bonds are dropped with ValidBond before numbers is indexed, so a damaged bond cannot read outside the vector.

A test should take a cage that gets a Schlegel diagram when alone and add a single separate atom. It should check that the cage's bond lengths match those of the lone cage within a tolerance, and that the horizontal gap between the two parts is 3.0. It should do this with the extra atom both before and after the cage in the file, since that exercises the renumbering. A second case with two well-drawn separate parts should check that they stand side by side as before. I still have to check which small cage the depictor really draws badly, because the test depends on that choice.

@@ -8,12 +8,18 @@
 #include <GraphMol/Depictor/RDDepictor.h>
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace grafida {
 
 namespace {
+
+// The depictor's bond length, and the free space between two parts set side by side.
+constexpr double kBondLength = 1.5;
+constexpr double kPartGap = 2 * kBondLength;
 
 // Every type other than double, triple and aromatic becomes a single bond.
 RDKit::Bond::BondType RdkitTypeOf(TBondType type) {
@@ -69,14 +75,82 @@
     return mol;
 }
 
-// A regular polygon with side 1.5, the depictor's bond length; a single atom sits at the origin.
+// A regular polygon with side kBondLength; a single atom sits at the origin.
 std::vector<TPoint2D> OnCircle(int n) {
     std::vector<TPoint2D> positions(static_cast<size_t>(n));
-    const double radius = n <= 1 ? 0 : 1.5 / (2 * std::sin(std::numbers::pi / n));
+    const double radius = n <= 1 ? 0 : kBondLength / (2 * std::sin(std::numbers::pi / n));
     for (int k = 0; k < n; ++k) {
         const double angle = 2 * std::numbers::pi * k / std::max(n, 1);
         positions[static_cast<size_t>(k)] = {radius * std::cos(angle), radius * std::sin(angle)};
     }
+    return positions;
+}
+
+// A connected part as a molecule of its own, with its share of the whole layout.
+struct TPart {
+    TMolecula molecule;
+    TLayout2D layout;
+};
+
+// The part made of the given 0-based atoms; atoms[k] becomes vertex k + 1.
+TPart PartOf(const TMolecula& molecule, const TLayout2D& layout, const std::vector<int>& atoms) {
+    TPart part;
+    const int n = molecule.VertexCount();
+    // Element v is the number of vertex v in the part, or 0 when v lies in another part.
+    std::vector<int> numbers(static_cast<size_t>(n) + 1);
+    for (const int index : atoms) {
+        TAtom atom;
+        atom.SetElement(molecule.Atoms[index].Element());
+        atom.SetNumber(part.molecule.VertexCount() + 1);
+        numbers[static_cast<size_t>(index) + 1] = atom.Number();
+        part.molecule.Atoms.Add(std::move(atom));
+        part.layout.positions.push_back(layout.positions[static_cast<size_t>(index)]);
+    }
+    for (TBond bond : molecule.Bonds) {
+        if (!ValidBond(bond, n) || numbers[static_cast<size_t>(bond.A1)] == 0)
+            continue;
+        bond.A1 = numbers[static_cast<size_t>(bond.A1)];
+        bond.A2 = numbers[static_cast<size_t>(bond.A2)];
+        part.molecule.Atoms[bond.A1 - 1].AddNeighbour(bond.A2);
+        part.molecule.Atoms[bond.A2 - 1].AddNeighbour(bond.A1);
+        part.molecule.Bonds.push_back(bond);
+    }
+    for (std::vector<int> ring : layout.rings) {
+        if (numbers[static_cast<size_t>(ring.front())] == 0)
+            continue;
+        for (int& vertex : ring)
+            vertex = numbers[static_cast<size_t>(vertex)];
+        part.layout.rings.push_back(std::move(ring));
+    }
+    return part;
+}
+
+// Gives each badly drawn part its own Schlegel attempt, then sets all parts side by side,
+// centred on one horizontal line. Nothing when no part gets a diagram.
+std::optional<std::vector<TPoint2D>> SchlegelByParts(const TMolecula& molecule,
+                                                     const TLayout2D& layout,
+                                                     const std::vector<std::vector<int>>& parts) {
+    std::vector<TPoint2D> positions(layout.positions.size());
+    bool redrawn = false;
+    double left = 0;
+    for (const std::vector<int>& atoms : parts) {
+        TPart part = PartOf(molecule, layout, atoms);
+        std::vector<TPoint2D>& points = part.layout.positions;
+        if (LayoutIsPoor(part.molecule, points))
+            if (auto schlegel = SchlegelLayout(part.molecule, part.layout.rings)) {
+                points = std::move(*schlegel);
+                redrawn = true;
+            }
+        const auto [leftmost, rightmost] = std::ranges::minmax(points, {}, &TPoint2D::x);
+        const auto [lowest, highest] = std::ranges::minmax(points, {}, &TPoint2D::y);
+        const double middle = (lowest.y + highest.y) / 2;
+        for (size_t k = 0; k < atoms.size(); ++k)
+            positions[static_cast<size_t>(atoms[k])] = {points[k].x - leftmost.x + left,
+                                                        points[k].y - middle};
+        left += rightmost.x - leftmost.x + kPartGap;
+    }
+    if (!redrawn)
+        return std::nullopt;
     return positions;
 }
 
@@ -87,6 +161,8 @@
     const int n = molecule.VertexCount();
     if (n == 0)
         return layout;
+    // The connected parts as 0-based atom indices; empty when GraphOf fails.
+    std::vector<std::vector<int>> parts;
     try {
         RDKit::RWMol mol = GraphOf(molecule);
         // Rings are stored 1-based before the coordinates are computed, so they survive a failure
@@ -97,6 +173,8 @@
                 vertices.push_back(atom + 1);
             layout.rings.push_back(std::move(vertices));
         }
+        // Like the rings, the parts are found before the depictor can fail.
+        RDKit::MolOps::getMolFrags(mol, parts);
         const unsigned id = RDDepict::compute2DCoords(mol);
         const RDKit::Conformer& conformer = mol.getConformer(static_cast<int>(id));
         for (int k = 0; k < n; ++k) {
@@ -110,10 +188,11 @@
     } catch (...) {
         layout.positions = OnCircle(n);
     }
-    // Any poor layout, the circle included, gets a Schlegel attempt; when that gives nothing, the
-    // poor layout is kept.
+    // Any poor layout, the circle included, gets a Schlegel attempt, part by part when there are
+    // several; when that gives nothing, the poor layout is kept.
     if (LayoutIsPoor(molecule, layout.positions))
-        if (auto schlegel = SchlegelLayout(molecule, layout.rings))
+        if (auto schlegel = parts.size() > 1 ? SchlegelByParts(molecule, layout, parts)
+                                             : SchlegelLayout(molecule, layout.rings))
             layout.positions = std::move(*schlegel);
     return layout;
 }
